When a file is imported in replace mode as one transaction, a single repeated identifier makes the import into an empty table lose its fast index handling, and the superseded lines are still written, only to be rewritten later. Such an import should write each identifier once, with the texts of its last line, and repeats should no longer slow down filling an empty table. A completed import must leave the same actions in the same row order. If a write fails, a kept action may already hold its last line's texts. Batched imports keep writing line by line.

The write half of an import has a fast way to fill an empty table: it drops the two indexes of the table, writes the rows, and makes the indexes again by sorting before the commit. DefersIndexes decides whether this is allowed. In add mode it always is, provided the table started empty and the import is one transaction. In replace mode it also depends on IdentifiersDistinct, which hashes every identifier, sorts the hashes and looks for two equal neighbours.

That check is all or nothing. One repeated identifier anywhere in the file makes it answer false, and its own comment says that two different identifiers whose hashes meet do the same. The import then keeps both indexes and puts every row into them as it comes, which the comment on DefersIndexes describes as costing far more. A file made by joining two overlapping exports is exactly the input that runs into this, and a large one pays for it on every row, not only on the repeated ones.

The repeated lines are also written for nothing. In replace mode the first line with an unknown identifier is inserted, and each later line with that identifier rewrites the same action. Only the last line's texts survive the transaction, so everything written between the first and the last is work that no reader of the committed file ever sees.

The restriction exists for a good reason. Without the identifier index, asking whether an identifier is taken would read the whole table, so the deferred path calls AllFree and stops asking. That is only right if no identifier is asked about twice. What I need is therefore not a weaker check but a guarantee that each identifier comes up once, and the pending rows give me that, because the whole file is already held in memory before writing starts.

So I replace the yes-or-no question with a small plan, ReplacePlan. For each group of rows with the same identifier it sends the last row's texts to the first row's turn and lets the other turns write nothing. Using the first turn matters. Today the action is inserted when its first line comes and later lines rewrite it in place, so writing at the first turn keeps the order in which new rows enter the table. Writing at the last turn, or simply skipping the superseded lines, would be easier but would move the action further down.

Take three lines with the identifiers A, B, A at positions 0, 1 and 2, going into an empty table. Under the present lines IdentifiersDistinct sorts three hashes, finds the two equal ones and returns false. The indexes stay, A and B are inserted, and the third line rewrites A. With the plan, position 0 gets source 2, position 1 is its own source, and position 2 gets kNothing. A is inserted with the third line's texts, B follows, the third turn returns Done at once, and the indexes are made afterwards. Both ways leave A with the third line's texts, followed by B.

Now take two lines whose identifiers differ but share a hash. Today the equal hashes alone make IdentifiersDistinct return false. In the plan, entries with the same hash are split by comparing the identifiers themselves with std::stable_partition. Each of the two ends up alone, nothing is recorded as a repeat, and the import still defers its indexes. Because the partition is stable and the entries are sorted by hash and then by row, the first and last entries of each group are the first and last lines of the file with that identifier.

I considered solving this inside the writing loop with a map from identifier to row, but the map would need an entry for every row for the whole import, and the loop cannot know at the first line that a later one supersedes it. Looking ahead once is simpler. The plan keeps only the repeated rows, sorted by position, and SourceOf walks them with a cursor. For a file without repeats that is a single comparison per row. It relies on the rows being asked about once each in ascending order, which is how the loop runs, and I state that at the function.

Planning needs an entry with a hash and a row number where the present check needs only a hash, so its temporary memory is larger. To offset this for tidy files, Make first tests whether each identifier is greater than the one before it. If so, the identifiers are distinct, and neither hashing nor sorting nor any allocation is needed. Files written in time order probably often pass this test, though an export ordered by start time need not.

Running out of memory while planning must stay harmless, as it is now, when DefersIndexes catches std::bad_alloc and returns false. Make catches it, clears whatever repeats it has gathered and leaves the plan unmade. A half-finished list would be dangerous, because it could suppress a line without its replacement being written. With an unmade plan every row is its own source and DefersIndexes returns false in replace mode, so the rows are looked up and written in the file's order.

I make the plan for every replace-mode import that runs as one transaction, not only for an empty table. The saving on indexes applies only to the empty table, but skipping superseded lines is just as valid when the table already holds actions, and one rule is easier to explain than two. Batched imports are left out on purpose. Each batch is committed as it fills, so what a batch leaves behind should follow from the lines up to that point, and a text taken from a line far ahead would break that.

One difference remains visible. When a row fails to be written in a one-transaction import, the rows before it are kept. Today a kept action holds the texts of the latest line reached; with the plan it may already hold the texts of its last line, even if that line lies beyond the failure. I find that acceptable, since it is what the file asks for in the end, but it should be said openly. The table's longest action is also no longer raised by a superseded line, which should be fine because that length only has to be an upper bound over the stored actions.

The plan depends only on the rows, so I make it before the batch begins. Today the identifiers are compared after the write lock has been taken, which keeps other writers waiting during work that does not touch the file. RowWriter then carries a reference to the plan, WriteRow asks it for the source, and the loop itself stays as it is, so progress is still counted in lines of the file.

A test should import A, B, A in replace mode into an empty table and check that there are two actions, that A has the third line's texts, that A comes before B in row order, and that both indexes exist afterwards. The same file against a table that already holds A should give the same texts. An identifier repeated three times covers the middle line, and a file out of identifier order but without repeats covers the sorted path. A batched import of the first file should end with the same actions. It still has to be checked that an inserted and a rewritten action store equal texts identically, though both probably follow the same column rules.

@@ -1,5 +1,6 @@
 // Reading an exchange file into the data file: every line is read and checked first,
-// then the rows are written in batched transactions.
+// then the rows are written in batched transactions. A replace-mode import that is one
+// transaction writes every identifier once, with the texts of the last line that has it.
 #include "exchange/ImportActions.h"
 
 #include "core/Paths.h"
@@ -19,9 +20,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -80,11 +84,115 @@
     ShowMessage(target.owner, FormatText(format, static_cast<unsigned>(hr)), kStopCaption, MB_OK | MB_ICONSTOP);
 }
 
+// What a replace-mode import writes in the turn of each row. When several lines carry
+// one identifier, the last of them says what the action holds in the end, and the
+// first of them decides where a new action stands in the table. So the texts of the
+// last are written in the turn of the first, and the turns of the others write
+// nothing: the table ends as if every line had been written in its own turn, but no
+// identifier is asked about or written twice. Only repeated rows are held, so a file
+// that repeats none costs the writing loop one comparison a row. A plan that was not
+// made sends every row to itself.
+class ReplacePlan {
+public:
+    // The source of a row whose turn writes nothing.
+    static constexpr size_t kNothing = SIZE_MAX;
+
+    // Finds the repeated identifiers of the rows. When the memory for that is missing
+    // the plan stays unmade; a part of the repeats must not be left in it, as a row
+    // could then be passed over without its later texts being written.
+    void Make(const PendingRows& rows) {
+        if (Ascending(rows)) {
+            made_ = true;
+            return;
+        }
+        try {
+            Entries entries = SortedEntries(rows);
+            for (auto first = entries.begin(); first != entries.end();) {
+                auto last = std::find_if(first, entries.end(),
+                                         [hash = first->hash](const Entry& entry) { return entry.hash != hash; });
+                PlanSameHash(rows, first, last);
+                first = last;
+            }
+            std::sort(repeats_.begin(), repeats_.end(),
+                      [](const Repeat& a, const Repeat& b) { return a.row < b.row; });
+            made_ = true;
+        } catch (const std::bad_alloc&) {
+            repeats_.clear();
+        }
+    }
+    // Whether the plan was made, so that no identifier comes up in two turns.
+    bool Made() const { return made_; }
+    // The row whose texts are written in the turn of the given row, or kNothing. To be
+    // asked once for each row, in ascending order.
+    size_t SourceOf(size_t row) {
+        if (next_ == repeats_.size() || repeats_[next_].row != row) return row;
+        return repeats_[next_++].source;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t hash;
+        size_t row;
+        bool operator<(const Entry& other) const { return hash != other.hash ? hash < other.hash : row < other.row; }
+    };
+    using Entries = std::vector<Entry>;
+    struct Repeat {
+        size_t row;
+        size_t source;
+    };
+
+    // A view of the held text, valid as long as the rows are held.
+    static std::string_view IdentifierOf(const PendingRows& rows, size_t row) {
+        ActionUtf8 texts;
+        rows.ViewAt(row, texts);
+        return texts.text[ActionField::ActId];
+    }
+    // Whether every identifier is greater than the one before it: then none is
+    // repeated, which is known without any memory for hashes.
+    static bool Ascending(const PendingRows& rows) {
+        std::string_view previous;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string_view id = IdentifierOf(rows, i);
+            if (i > 0 && id <= previous) return false;
+            previous = id;
+        }
+        return true;
+    }
+    // One entry per row, equal hashes side by side and in the order of the file.
+    static Entries SortedEntries(const PendingRows& rows) {
+        Entries entries;
+        entries.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            entries.push_back({std::hash<std::string_view>{}(IdentifierOf(rows, i)), i});
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Plans the rows of one hash. Different identifiers may share it, so the entries
+    // of one identifier at a time are brought to the front, still in file order.
+    void PlanSameHash(const PendingRows& rows, Entries::iterator first, Entries::iterator last) {
+        while (last - first > 1) {
+            std::string_view id = IdentifierOf(rows, first->row);
+            auto end = std::stable_partition(
+                first, last, [&rows, id](const Entry& entry) { return IdentifierOf(rows, entry.row) == id; });
+            if (end - first > 1) {
+                repeats_.push_back({first->row, (end - 1)->row});
+                for (auto other = first + 1; other != end; ++other) repeats_.push_back({other->row, kNothing});
+            }
+            first = end;
+        }
+    }
+
+    std::vector<Repeat> repeats_; // the rows with a repeated identifier, ascending
+    size_t next_ = 0;             // the first of them whose turn has not come
+    bool made_ = false;
+};
+
 // What the rows of one import are written with.
 struct RowWriter {
-    RowWriter(const ExchangeTarget& target, size_t rows)
-        : target(target), taken(target.table, rows), ids(taken), insert(target.table) {}
+    RowWriter(const ExchangeTarget& target, size_t rows, ReplacePlan& plan)
+        : target(target), plan(plan), taken(target.table, rows), ids(taken), insert(target.table) {}
     const ExchangeTarget& target;
+    ReplacePlan& plan;
     TakenIdentifiers taken;
     ImportIdentifiers ids;
     ActionBulkInsert insert;
@@ -119,7 +227,8 @@
 
 // Replace mode: the action with the row's identifier is rewritten, or the row is
 // inserted under that identifier when there is none. The identifier is a bound
-// parameter, so whatever characters it holds it is only data.
+// parameter, so whatever characters it holds it is only data. at is the row that
+// writer.texts views.
 int ReplaceRow(RowWriter& writer, const PendingRows& rows, size_t at) {
     int taken = writer.taken.Taken(writer.texts.text[ActionField::ActId]);
     HRESULT hr = E_FAIL;
@@ -136,10 +245,13 @@
     return ImportResult::Done;
 }
 
+// The turn of the row at position at: writes the texts the plan has for it, if any.
 int WriteRow(RowWriter& writer, const PendingRows& rows, size_t at, ImportMode mode) {
+    size_t source = writer.plan.SourceOf(at);
+    if (source == ReplacePlan::kNothing) return ImportResult::Done; // the last line's texts are written already
     try {
-        rows.ViewAt(at, writer.texts);
-        return mode == ImportMode::Add ? AddRow(writer) : ReplaceRow(writer, rows, at);
+        rows.ViewAt(source, writer.texts);
+        return mode == ImportMode::Add ? AddRow(writer) : ReplaceRow(writer, rows, source);
     } catch (const std::bad_alloc&) {
         TellWriteFailure(writer.target, mode, E_OUTOFMEMORY);
         return ImportResult::WriteFailed;
@@ -172,35 +284,18 @@
     long long previous_ = -2000;
 };
 
-// Whether no two rows carry the same identifier (a repeated one, or two whose hashes
-// meet, answers false).
-bool IdentifiersDistinct(const PendingRows& rows) {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(rows.size());
-    ActionUtf8 texts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows.ViewAt(i, texts);
-        hashes.push_back(std::hash<std::string_view>{}(texts.text[ActionField::ActId]));
-    }
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
-}
-
 // An import into an empty table that will never ask for an identifier (add mode
-// gives ever larger identifiers, which are free at once; replace mode with distinct
-// identifiers only inserts) writes the rows without the table's two indexes and
+// gives ever larger identifiers, which are free at once; replace mode with a plan
+// writes each identifier once, so it only inserts, whether or not the file repeats
+// some) writes the rows without the table's two indexes and
 // makes them again by sorting before the commit: that costs far less than putting
 // every row into both indexes as it comes. It is all one transaction, so a kill
 // leaves the file as it was, indexes included. Batches would commit a table without
 // its indexes, so a batched import keeps them.
-bool DefersIndexes(RowWriter& writer, const PendingRows& rows, ImportMode mode, const ImportTuning& tuning) {
+bool DefersIndexes(RowWriter& writer, ImportMode mode, const ImportTuning& tuning) {
     if (tuning.batchRows != SIZE_MAX || !writer.taken.StartedEmpty()) return false;
     if (mode == ImportMode::Add) return true;
-    try {
-        if (!IdentifiersDistinct(rows)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!writer.plan.Made()) return false; // a repeated identifier would have to be looked up
     writer.taken.AllFree(); // without the identifier index a lookup would read the whole table
     return true;
 }
@@ -221,6 +316,11 @@
 int WriteAllRows(const ExchangeTarget& target, const PendingRows& rows, ImportMode mode, const ImportTuning& tuning) {
     size_t batchRows = tuning.batchRows > 0 ? tuning.batchRows : 1;
     ImportCacheSize cache(target.table.db(), tuning.cacheKibibytes);
+    // Planned before the write lock is taken, as it needs only the rows. A batched
+    // import has no plan: what a batch commits must come from the lines up to its end,
+    // not from a line that a later batch would have written.
+    ReplacePlan plan;
+    if (mode == ImportMode::Replace && tuning.batchRows == SIZE_MAX) plan.Make(rows);
     WriteBatch batch(target.table.db());
     HRESULT hr = batch.Begin();
     if (FAILED(hr)) {
@@ -229,11 +329,11 @@
     }
     ProgressSink& progress = CurrentProgress();
     progress.Start(u"書込み中", static_cast<std::int64_t>(rows.size()));
-    RowWriter writer(target, rows.size());
+    RowWriter writer(target, rows.size(), plan);
     int result = ImportResult::Done;
     // Should the engine refuse the drop (a query still reading the table), the rows
     // go into whatever indexes are left, and the end makes any missing one again.
-    bool deferred = DefersIndexes(writer, rows, mode, tuning);
+    bool deferred = DefersIndexes(writer, mode, tuning);
     if (deferred) DropUserDataIndexes(target.table.db());
     for (size_t i = 0; i < rows.size() && result == ImportResult::Done; ++i) {
         if (i % kProgressRows == 0) progress.Step(static_cast<std::int64_t>(i));
